The only PDF test for the simultaneous equations report solves a system whose solution is 1 for every variable. A report that printed the solution values against the wrong variables would read back exactly like a correct one. The system also never needs a row exchange during inversion, so nothing checks that the report still shows the equations as typed after one. Please cover a three-equation system whose variables all have different values and whose rows must be exchanged. Check the printed equations, the determinant and each variable's own value. The existing equations checks must stay as they are.

The equations test types the matrix [[2,1,0],[1,3,1],[0,1,4]] with right-hand side (3,5,5), and its own comment states the solution as x = (1,1,1). That is convenient to work out by hand, but it is a weak input for a report whose job is to pair values with names. Whatever the test looks for behind x 1, x 2 and x 3, the expected number is the same, so the pairing itself is never tested.

A concrete fault shows the gap. Suppose the report printed the value of the third variable beside the second and the other way round. With the present system both lines still carry 1, and the text read back from the PDF is identical to the correct one. With a system whose solution is (1,2,3), the same fault puts 3 beside x 2 and 2 beside x 3, and a check by variable fails on both.

The second gap is in the path to the report. `InvertMatrix` is documented as an LU decomposition with implicitly scaled partial pivoting, and as leaving its factors in the same `InvInput` array that held the matrix. In the present system the largest scaled entry of each column already lies on the diagonal: in the first column the ratios are 2/2, 1/3 and 0. The rows therefore stay in typed order, and a mistake that only appears after an exchange, in the printed equations or in the order of the solution, goes unnoticed.

I use the same three equations in another order, with a new right-hand side: {0,1,4 | 14}, {2,1,0 | 4} and {1,3,1 | 10}. The leading 0 cannot serve as a pivot, so an exchange is unavoidable. Substituting x = (1,2,3) gives 2 + 12 = 14, 2 + 2 = 4 and 1 + 6 + 3 = 10. Moving the last row to the top is a cyclic, and therefore even, permutation, so the determinant stays at 18. Expanding along the first row confirms it: −1·2 + 4·5 = 18. Keeping the determinant positive also means I need not assume how the report lays out a minus sign.

Changing the numbers in the existing test would be shorter, but it would replace checks that are written around the present values. I prefer a second test beside it. Both need the same preparation: a fresh `g`, the start-up metrics, the model class, the title, a 4 by 5 grid, `CopyMatrixInput`, the inversion and `SolveByInverse`. I move that into a fixture method, `SolveEquations`, which takes the title and the typed rows. The existing test keeps its matrix and its title "Three equations" and goes through the same calls in the same order.

The move has one trap. `ASSERT_TRUE(InvertMatrix())` returns only from the function that contains it, so inside a helper a failed inversion would no longer stop the test, which would go on to print a report without a valid solution. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper returns void, as the fatal assertions require, and its comment tells the next author to call it that way.

To read a solution value I add `NumberAfter`, which finds a label in the text and parses the number behind it. Searching for "2.00" anywhere on a line would be weaker: if several variables ever shared a line, the search could match a neighbour's value. Stream extraction skips white space, so it does not matter whether `pdftotext` keeps one blank or two after the equals sign. From "x 2 =  2.00" the function returns 2.

A missing label or an unreadable number has to fail clearly. `NumberAfter` returns NaN in both cases, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything. Returning 0 would also fail for this system, but it would pass wrongly for a later one in which a variable really is 0. NaN needs the `<limits>` header, which is the only new include.

For the printed equations, the new test compares positions in the page text. The value 14.00 has to come after eq1 and before eq2, eq2 before eq3, and 10.00 after eq3. These are the right-hand sides of the first and last rows as typed, so a report that listed the rows in pivot order would break the sequence. `find` gives `npos` for missing text, and `npos` is larger than any position, so the final comparison alone would accept a missing 10.00. A separate check that 10.00 is present closes that hole.

The labels, the two decimals and the determinant text in the new test follow the form the report probably uses for the present system, since the matrix size, the model class and the start-up values are the same. Only test code changes, and the program itself is untouched. Like the present tests, the new one needs `pdftotext` to be installed, and it expects a single PDF in its own temporary folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
   return lines;
 }
 
+// The number behind the first `label` in the text, white space between them skipped; NaN, which
+// equals no expected value, when the label or the number is missing.
+double NumberAfter(const std::string &text, const std::string &label) {
+  const std::size_t at = text.find(label);
+  std::istringstream in(at == std::string::npos ? std::string() : text.substr(at + label.size()));
+  double value = 0;
+  return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +67,25 @@
     // Any value of `QUON_KEEP_PDF` leaves the folder and its PDF on disk after the test.
     if (std::getenv("QUON_KEEP_PDF")) folder.setAutoRemove(false);
     printer.SetPdfFolder(folder.path().toStdString());
+  }
+  // Solves three equations, typed as rows of three coefficients and a right-hand side, and leaves
+  // them in `g` ready to print. Call it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test.
+  void SolveEquations(const std::string &title, const char *const (&typed)[3][4]) {
+    g = Mod1{};
+    InitGlobals(15360, 11520);
+    g.ModelClass = ModelClassCode::LinearEquations;
+    g.HeaderText[1] = title;
+    // The equations as typed in the input grid, taken over as "SOLVE Menu" does.
+    GridStore grid;
+    grid.SetRows(4);
+    grid.SetCols(5);
+    // Rows and columns start at 1, leaving row 0 and column 0 for headings; column 4 holds the
+    // right-hand side.
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) grid.SetTextMatrix(i, j, typed[i - 1][j - 1]);
+    CopyMatrixInput(grid);
+    ASSERT_TRUE(InvertMatrix());
+    SolveByInverse();
   }
   std::string OnlyPdf() const {
     const QStringList files = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
@@ -71,24 +100,10 @@
 };
 
 TEST_F(ReportPdfTest, EquationsReportReadsBackFromThePdf) {
-  g = Mod1{};
-  InitGlobals(15360, 11520);
-  g.ModelClass = ModelClassCode::LinearEquations;
-  g.HeaderText[1] = "Three equations";
-  // The equations as typed in the input grid, taken over as "SOLVE Menu" does.
-  GridStore grid;
-  grid.SetRows(4);
-  grid.SetCols(5);
   // The coefficients are [[2,1,0],[1,3,1],[0,1,4]] with right-hand side (3,5,5). The determinant
   // is 2·11 − 1·4 = 18, and the solution is x = (1,1,1).
   const char *typed[3][4] = {{"2", "1", "0", "3"}, {"1", "3", "1", "5"}, {"0", "1", "4", "5"}};
-  // Rows and columns start at 1, leaving row 0 and column 0 for headings; column 4 holds the
-  // right-hand side.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) grid.SetTextMatrix(i, j, typed[i - 1][j - 1]);
-  CopyMatrixInput(grid);
-  ASSERT_TRUE(InvertMatrix());
-  SolveByInverse();
+  ASSERT_NO_FATAL_FAILURE(SolveEquations("Three equations", typed));
 
   ASSERT_TRUE(PrintInverseOutput(printer));
   const std::string pdf = OnlyPdf();
@@ -132,6 +147,25 @@
 }
 
 
+TEST_F(ReportPdfTest, EquationsReportKeepsEachValueWithItsVariable) {
+  // The leading 0 makes the inversion exchange rows. The determinant is −1·2 + 4·5 = 18, and the
+  // solution is x = (1,2,3), a different value for each variable.
+  const char *typed[3][4] = {{"0", "1", "4", "14"}, {"2", "1", "0", "4"}, {"1", "3", "1", "10"}};
+  ASSERT_NO_FATAL_FAILURE(SolveEquations("Exchanged rows", typed));
+
+  ASSERT_TRUE(PrintInverseOutput(printer));
+  const std::string text = PdfText(OnlyPdf());
+  // The equations stand in the order typed, not in the order of the pivots.
+  EXPECT_LT(text.find("eq1"), text.find("14.00"));
+  EXPECT_LT(text.find("14.00"), text.find("eq2"));
+  EXPECT_LT(text.find("eq2"), text.find("eq3"));
+  EXPECT_LT(text.find("eq3"), text.find("10.00"));
+  EXPECT_NE(text.find("10.00"), std::string::npos);
+  EXPECT_NE(text.find("Value of the determinant =18.00"), std::string::npos);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "x " + std::to_string(i) + " ="), i) << text;
+}
+
 TEST_F(ReportPdfTest, LPSummaryReportHasTheDataPageAndTheSummaryPage) {
   testing::Build(testing::DoorsAndWindows(true));
   g.HeaderText[1] = "Window factory";
